Dividing a large plan into sections does far more work than the result needs. Heads that already belong to a finished section are still visited while the later sections are formed, distances are worked out after a section is already full, and every watered area is tested for every head even where the topmost one settles the answer. The cost grows quickly on plans with many heads, and automatic design and the zoning dialog both wait for it. Make the division cheaper for such plans. The sections, their order, names, numbers and colours must stay exactly as they are today.

The cost of `divide` sits in the loop that makes one section per pass for each family. Within that loop `taken` marks the heads already used, but `heads` itself never shrinks. The centre loop, the farthest-head loop, the distance update in `add` and the search for `next` therefore all run over `heads.size()` slots, however few heads are still free. The last sections of a big family pay as much for scanning as the first one.

There are three smaller wastes beside that. Each section allocates and fills a `distance` vector as long as the whole family. Each added head costs two full scans, one to update the distances and one to find the smallest. And `add` updates the distances even when the head it adds brings the section to its target, so those `std::hypot` results are thrown away with the vector.

Naming the section repeats work too. The vote loop calls `placeOf` again for every object, although `Head` already holds that point in `at`; for a drip line this probably means walking its vertices a second time. It then calls `insidePolygon` for every entry of `areas` and lets the last hit win. Since the last hit wins, testing from the end and stopping at the first hit gives the same kind with fewer polygon tests.

The callers make this worth doing. The zoning dialog computes its result through `divide`, and the automatic design calls it on a scratch plan, so its time is time the user waits. All of them rely on the present division, so I treat the exact output as fixed and only remove work that cannot influence it.

The central step is to let `heads` hold the free heads only. Once `total`, `least` and `target` are known, the taken heads serve no further purpose in that vector, so each one can be erased as it joins a section. An ordered erase moves the heads behind the gap, which is linear, but it is a plain move of small structs over a shrinking vector. Swapping the last head into the gap would be cheaper still, but it would change the order, and the order matters here.

It matters in two ways. The seed is replaced only when a distance exceeds `far` by more than 1e-9, and the nearest head only when its distance is strictly smaller, so both choices favour the head met first. The centre is also a floating-point sum, whose rounding can depend on the order of the terms. With an ordered erase, the remaining heads are met in the same sequence as when the loops skip taken slots, so `cx`, `cy`, the seed and `next` come out identical.

For the same reason I keep `std::hypot` and do not compare squared distances. Squares would be cheaper, but two distances that round to the same value through `std::hypot` can differ as squares, and then another head would be picked. I also leave out a bounding-box test in front of `insidePolygon`. How that function treats points on or close to an edge would have to be checked first, and the reverse search needs no such assumption.

The distances move into `Head` as a field, reset to infinity in the loop that looks for the seed, which visits every free head anyway. That removes the vector per section. The field gets a default initialiser, so brace initialisation with the object, place and flow stays valid. The distance update and the search for the nearest head then fit into one pass: when head `k` is compared with `heads[next]`, both already have their final distance for this step, because `next` is never larger than `k`.

Growth becomes a single loop that takes `next`, starting with the seed, and then decides whether to go on. It stops when no head is free or when the flow reaches `target - 1e-9`, and only otherwise runs the distance pass. After that pass it stops if the nearest head would push the flow above `capacity + 1e-12`. These are the same limits as today, checked in the same order; the only difference is that a finished section no longer computes distances. The vote is counted as each head is taken, while its `at` is at hand.

Take three heads of flow 2 at (0,0), (1,0) and (10,0) with capacity 4, so `least` is 2 and `target` is 3. The centre is at x = 3.67, the head at 10 is the seed, the head at 1 is nearest at distance 9, and the flow reaches 4, leaving the head at 0 for the second section. Today the centre, seed, update and search loops visit 15 slots for the first section and 9 for the second. With the shrinking vector they visit 8 and 2, and the sections are the same.

A family whose flows are all zero shows the extreme. Its `target` is 0, so each section closes with its seed alone, and that stays so. With 1000 such heads, the seed searches call `std::hypot` 500,500 times, and `add` calls it another 499,500 times for distances that are never read. The new loop breaks before the distance pass, so the second figure drops to zero. For the areas, a head inside both a lawn (2000) and flowers (7100) drawn later votes for 7100 either way, after one polygon test in place of two.

Tests should pin down the output, not the speed. A regular grid with equal flows exercises the ties in both the seed and the nearest-head choice, and its object lists should match what the present code gives. Further cases worth holding are overlapping areas, where the later one must decide the name, a head outside all areas, which casts no vote, a drip line whose place decides the name, and a family with zero flow, which must still give one section per head.

@@ -133,6 +133,8 @@
     int object;
     PointD at;
     double flow;
+    // To the nearest head of the section being grown; reset for each section.
+    double distance = 0;
   };
   std::map<Family, std::vector<Head>> families;
   const auto& objects = doc.objects();
@@ -186,6 +188,13 @@
   for (const auto& p : doc.terrain())
     if (p && !p->deleted && isWateredSurface(*p))
       if (auto polygon = terrainPolygon(*p, 32); polygon.size() >= 3) areas.push_back({p->fillKind, std::move(polygon)});
+  // The fill kind of the area a point stands in, 0 outside all of them. The search starts from the
+  // area drawn last, so the first hit decides and the areas under it need no test.
+  auto areaKindAt = [&areas](const PointD& at) {
+    for (auto area = areas.rbegin(); area != areas.rend(); ++area)
+      if (insidePolygon(area->second, at)) return area->first;
+    return 0;
+  };
 
   for (auto& entry : families) {
     const Family family = entry.first;
@@ -197,20 +206,19 @@
     // to 3.
     const int least = std::max(1, static_cast<int>(std::ceil(total / capacity - 1e-9)));
     const double target = total / least;
-    std::vector<char> taken(heads.size(), 0);
-    size_t left = heads.size();
     int number = static_cast<int>(keptOf[family].size());
+    // From here on `heads` holds the free heads only: a head that joins a section is erased. The
+    // others keep their order, on which the choice between equal distances rests.
     // Each pass makes one section; it always takes its seed, so the loop ends.
-    while (left > 0) {
+    while (!heads.empty()) {
       // The free head farthest from the middle of the free ones.
       double cx = 0, cy = 0;
-      for (size_t i = 0; i < heads.size(); ++i)
-        if (!taken[i]) cx += heads[i].at.x, cy += heads[i].at.y;
-      cx /= static_cast<double>(left), cy /= static_cast<double>(left);
+      for (const Head& h : heads) cx += h.at.x, cy += h.at.y;
+      cx /= static_cast<double>(heads.size()), cy /= static_cast<double>(heads.size());
       size_t seed = 0;
       double far = -1;
       for (size_t i = 0; i < heads.size(); ++i) {
-        if (taken[i]) continue;
+        heads[i].distance = std::numeric_limits<double>::infinity();
         const double d = std::hypot(heads[i].at.x - cx, heads[i].at.y - cy);
         // Only a clearly larger distance replaces the seed, so ties keep the lowest index and the
         // result is deterministic.
@@ -218,36 +226,29 @@
       }
       Section s;
       s.family = family;
-      std::vector<double> distance(heads.size(), std::numeric_limits<double>::infinity());
-      // After each addition, `distance` holds every free head's distance to the nearest head
-      // already in the section.
-      auto add = [&](size_t i) {
-        taken[i] = 1;
-        --left;
-        s.objects.push_back(heads[i].object);
-        s.flowM3H += heads[i].flow;
-        for (size_t k = 0; k < heads.size(); ++k)
-          if (!taken[k]) distance[k] = std::min(distance[k], std::hypot(heads[k].at.x - heads[i].at.x, heads[k].at.y - heads[i].at.y));
-      };
-      add(seed);
-      // Growth is greedy and stops when the nearest head would overflow: with target 3.33 and
-      // capacity 4, a section at 3.0 stops rather than take a 1.5 head. A family can therefore
-      // need more sections than `least`.
-      while (left > 0 && s.flowM3H < target - 1e-9) {
-        size_t next = heads.size();
-        for (size_t k = 0; k < heads.size(); ++k)
-          if (!taken[k] && (next == heads.size() || distance[k] < distance[next])) next = k;
+      // How many of the section's heads stand in each kind of area: the most frequent names it.
+      std::map<int, int> votes;
+      size_t next = seed;
+      while (true) {
+        const Head head = heads[next];
+        heads.erase(heads.begin() + next);
+        s.objects.push_back(head.object);
+        s.flowM3H += head.flow;
+        if (const int kind = areaKindAt(head.at)) ++votes[kind];
+        // A section that has its share needs no further distances.
+        if (heads.empty() || s.flowM3H >= target - 1e-9) break;
+        // One pass brings every free head's distance to the section up to date and finds the
+        // nearest; of equally near heads the first is taken.
+        next = 0;
+        for (size_t k = 0; k < heads.size(); ++k) {
+          heads[k].distance =
+              std::min(heads[k].distance, std::hypot(heads[k].at.x - head.at.x, heads[k].at.y - head.at.y));
+          if (heads[k].distance < heads[next].distance) next = k;
+        }
+        // Growth is greedy and stops when the nearest head would overflow: with target 3.33 and
+        // capacity 4, a section at 3.0 stops rather than take a 1.5 head. A family can therefore
+        // need more sections than `least`.
         if (s.flowM3H + heads[next].flow > capacity + 1e-12) break;
-        add(next);
-      }
-      // The name of the area most of the section stands in.
-      std::map<int, int> votes;
-      for (int object : s.objects) {
-        const PointD at = placeOf(*objects[object]);
-        int kind = 0;
-        for (const auto& [fill, polygon] : areas)
-          if (insidePolygon(polygon, at)) kind = fill;
-        if (kind) ++votes[kind];
       }
       ++number;
       const std::string counted = std::string(lowerName(family)) + " " + std::to_string(number);
